The game always sets up its sound through the SDL_mixer backend unless the calling code passes in another sound library. Someone who starts it on a machine with no sound device, or who wants one quiet run, cannot ask for that from outside. Setting the environment variable TAVIK_BORUN_BEZ_ZVUKU should start the game silently, without touching the sound device or the player's saved sound settings. An empty value or "0" should count as not set. A library passed in by the caller must still win. A silent start should say so on standard error, so that a forgotten variable is not mistaken for a fault.

The choice of sound library is made in one expression in the constructor's member initialiser list: `sound_(zvuk ? *zvuk : mixer_, install, s_.ZvukyZap, std::cerr)`. If the caller passes a backend, that backend is used, and in every other case it is `mixer_`. Nothing outside the program takes part in the decision. A person who starts the game normally therefore always gets the real mixer, whether or not the machine can play anything and whether or not they want to hear it.

`Sound` is built to survive a device that cannot be opened: it reports the problem and the game goes on. That is right for an unexpected fault, but it does not suit somebody who already knows there is no device, or who has a working one and wants it left alone. Turning effects off and the music volume down in the settings is not the same thing. Those are the player's saved choices, and changing them for a single run means changing them back afterwards.

An environment variable fits because the installation folder can already be given by one, `TAVIK_BORUN_ROOT`. A new constructor parameter would change the class's interface, and the code that creates the application would have to fill it in. A variable read where the backend is chosen leaves the constructor's signature alone, and callers pass the same arguments as before. I name it `TAVIK_BORUN_BEZ_ZVUKU`, with the prefix of the existing variable.

For the silence itself I add a small backend, `TichyZvuk`, which implements `SoundBackend` and does nothing. The other obvious way is to skip `sound_.start` when silence is wanted. That would leave `Sound` permanently closed, and the menu and the `everyPass` callback would still call into it for volume, track start and polling. Those calls probably cope with a closed library, but I would have to check each one. With a backend that accepts every call, `Sound` follows its ordinary path and needs no special case.

The return values of the silent backend matter. `open` and `loadSong` return true, because false would make `Sound` treat the run as a failure and probably write a report. `loadSample` returns 1, because the interface defines 0 as a sample that could not be loaded. `songFinished` returns false. If it returned true, every poll of the music would see a finished track and move on to the next, so the playlist would run round for nobody.

The order of the checks in `vyberZvuk` is deliberate. A backend passed by the caller comes first, so code that supplies its own library gets exactly that library whatever the environment holds. The variable is looked at after that, and without it the function returns the mixer, as the present expression does. The mixer object is still constructed in a silent run, since it is a member. Its device should stay untouched, because opening is a separate `open` call in the interface and `Sound` never makes that call on it. I still have to check that its constructor does nothing with the device.

Take a start with `zvuk` null and the variable set to "1". The present expression gives `mixer_`, because it never looks at the environment. With the new function `chceTicho` returns true, so `sound_` is bound to the silent object and one line goes to standard error. With the value "0", `chceTicho` returns false and the result is `mixer_`, the same as today. An empty value and a missing variable end the same way. Treating "0" as off lets a wrapper script always export the variable and change only its value.

`Sound` keeps a reference to its backend, so the silent object must outlive it. I make it a function-local static. It holds no state, so sharing it between two application objects in one process does no harm, and it is created only when silence is first asked for. A member would be the other natural home, but it would have to be declared in the class and would exist in every run for the sake of a rare one.

The line on standard error uses the prefix `tavik-borun: ` and names the variable. Without it, a variable left over in a shell profile would look exactly like broken sound. I do not put the message in a box, because the person has asked for this and should not have to dismiss a window at each start. The comments at the top of the file and above the constructor also have to mention silence, since the latter describes `mixer_` as the only fallback.

A test should pin the precedence and the values. With the variable at "1" and a recording backend passed in, the recorder must still receive its `open` call. With no backend passed and the variable at "1", construction should write the notice, and asking for an effect through the context should return quietly. With "0" or an empty value the notice must not appear. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,10 +4,15 @@
  * then connects them through callbacks. After that it runs FormCreate and builds the main menu.
  * The application's timer ticks into `casovac`, which gives the frame to the menu or to the game
  * screen. The destructor disconnects the timer and sound before any member goes away.
+ * With TAVIK_BORUN_BEZ_ZVUKU set in the environment the game runs silently and leaves the sound
+ * device alone.
  */
 #include "app/game_app.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "engine/ai/computer_turn.h"
 #include "engine/game/menu_reset.h"
@@ -31,11 +36,52 @@
     const Application& app_;
 };
 
+// The environment variable that asks for a game without sound.
+constexpr const char* kBezZvuku = "TAVIK_BORUN_BEZ_ZVUKU";
+
+// A sound library that plays nothing and never fails, so that nothing is
+// reported and the player's own sound settings stay as they are.
+class TichyZvuk : public SoundBackend {
+  public:
+    bool open() override { return true; }
+    void close() override {}
+    std::string error() override { return {}; }
+    // Any handle but 0, which would mean a sample that could not be loaded.
+    int loadSample(const std::filesystem::path& /*file*/) override { return 1; }
+    void playSample(int /*handle*/) override {}
+    bool loadSong(const std::filesystem::path& /*file*/) override { return true; }
+    void freeSong() override {}
+    void playSong() override {}
+    void setSongVolume(int /*volume*/) override {}
+    // Never at its end: the playlist would otherwise move on at every poll.
+    bool songFinished() override { return false; }
+};
+
+// True when the variable is set to anything but an empty text or "0".
+bool chceTicho() {
+    const char* hodnota = std::getenv(kBezZvuku);
+    if (!hodnota) return false;
+    const std::string_view text = hodnota;
+    return !text.empty() && text != "0";
+}
+
+// The library the game plays through: the caller's own before anything else,
+// then silence if the environment asks for it, then the mixer.
+SoundBackend& vyberZvuk(SoundBackend* zvuk, SoundBackend& mixer) {
+    if (zvuk) return *zvuk;
+    if (!chceTicho()) return mixer;
+    // It has no state, and as a static it outlives every `Sound` that refers to it.
+    static TichyZvuk ticho;
+    // A forgotten variable must not look like broken sound.
+    std::cerr << "tavik-borun: bez zvuku (" << kBezZvuku << ")\n";
+    return ticho;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so `ctx_` can use `s_` and the first cursor, and
-// `sound_` can fall back to `mixer_`. The rules and screen share `kurzor_`, while the computer
-// player and master get their own `kurzorPC_`.
+// `sound_` can fall back to `mixer_`, or to silence when the environment asks for it. The rules
+// and screen share `kurzor_`, while the computer player and master get their own `kurzorPC_`.
 HerniAplikace::HerniAplikace(Application& app, FileRoot install, FileRoot user, WordStore& slovnik,
                              Random& rnd, HerniOkna okna, SoundBackend* zvuk)
     : app_(app),
@@ -58,7 +104,7 @@
           [&slovnik] { return slovnik.addedWords(); }),
       pc_(hra_, *kurzorPC_, &mistr_),
       tahyPC_(std::make_unique<DokudHraBezi>(pc_, app)),
-      sound_(zvuk ? *zvuk : mixer_, install, s_.ZvukyZap, std::cerr) {
+      sound_(vyberZvuk(zvuk, mixer_), install, s_.ZvukyZap, std::cerr) {
     // `nast_` is declared after `ctx_`, so its address can only be hooked in here in the body.
     ctx_.volby = &nast_.volby;
     screen_.pripoj(hra_);
